When a file's sample rate changes partway through, a stretch of its sound goes missing. The last few frames resampled from the other rate are dropped when the stream's input rate or sample format changes again, and also when the file ends while it is still resampling. Those frames should be decoded in their place, so that the sound stays continuous and complete. Files with a constant rate should decode as before.

Convert keeps one SwrContext for the current input format and rate, and always asks it for planes at the stream's own rate. When inRate equals rate, libswresample only converts the sample format, so everything passed in comes out of the same call. When inRate differs, it resamples, and a resampler holds back the input samples its filter needs neighbours for. They only come out with later input, or when swr_convert is called with a null input to flush it.

The present code never makes that flushing call. If the format or rate differs from the previous call, convert.reset(c) destroys the old context along with whatever it holds. At the end, NextFfmpeg returns true with no frames, and the held samples are lost again. Take a stream at 44100 Hz in which a run of 48000 samples arrives at 48000 Hz. That run should become about 44100 frames, but the output is short by roughly half the filter's length. If the next frame has 1152 samples at 44100 Hz, the chunk has exactly 1152 frames, and the sound jumps at the join.

I let Convert take null data to mean "give what the converter still holds". On a change of converter, Convert first calls itself that way, which leaves the held frames at the start of planes, and then writes the new samples after them. With h frames held, the chunk in the example has h + 1152 frames. Growing a plane with resize keeps the held samples, and the pointers are moved back by held before the chunk is handed out, so the caller sees one contiguous stretch. The alternative is to return the tail as a chunk of its own, but then the decoded AVFrame would have to be kept across calls, whereas NextFfmpeg unreferences it right after converting.

At the end, NextFfmpeg makes the same null call before it decides that there is nothing left. A non-empty tail is returned as a last chunk. The converter is released after flushing, so the following call finds none, gets zero frames and reports the end. Flushing before the check on decoded and refused also matters for a very short file: if its only good samples are still inside the resampler, it now yields them instead of failing with lastRefusal. A flush that fails is reported like any other conversion error.

A converter whose convertRate equals rate has nothing to flush, so the null call returns 0 immediately and leaves the chunk untouched. Constant-rate files therefore keep their chunks and their empty end chunk, including WAV files, which probably always convert at their own rate. A test should join two runs at different rates in one stream and check that the total frame count matches the sum of the rescaled runs to within a frame or so, both when the stream ends on the foreign rate and when it returns to the first. It should also call Next once more after the end and expect zero frames.

@@ -361,10 +361,18 @@
   return s;
 }
 
-// Converts decoded samples to float planes at the stream's rate.
+// Converts decoded samples to float planes at the stream's rate. A converter
+// that resamples holds back its last few frames: they come first in the chunk
+// when another converter takes over, and alone when `data` is null (the end).
 int FfmpegReader::Stream::Convert(int format, int inRate, AVChannelLayout* layout,
                                   const uint8_t** data, int samples, AudioChunk* chunk) {
-  if (!convert || convertFormat != format || convertRate != inRate) {
+  // Without resampling nothing is held back.
+  if (!data && (!convert || convertRate == rate)) return 0;
+  int held = 0;  // frames of the converter before, at the start of the planes
+  if (data && (!convert || convertFormat != format || convertRate != inRate)) {
+    held = Convert(convertFormat, convertRate, nullptr, nullptr, 0, chunk);
+    if (held < 0) return held;
+    held = chunk->frames;
     SwrContext* c = nullptr;
     int err = swr_alloc_set_opts2(&c, layout, AV_SAMPLE_FMT_FLTP, rate, layout,
                                   static_cast<AVSampleFormat>(format), inRate, 0, nullptr);
@@ -379,14 +387,17 @@
   planes.resize(channels);
   pointers.resize(channels);
   for (int c = 0; c < channels; ++c) {
-    if (planes[c].size() < static_cast<size_t>(std::max(room, 1))) planes[c].resize(room);
-    pointers[c] = planes[c].data();
+    const auto need = static_cast<size_t>(held + std::max(room, 1));
+    if (planes[c].size() < need) planes[c].resize(need);
+    pointers[c] = planes[c].data() + held;
   }
   const int got =
       swr_convert(convert.get(), reinterpret_cast<uint8_t**>(pointers.data()), room, data, samples);
   if (got < 0) return got;
+  if (!data) convert.reset();  // it has given all it held
+  for (float*& plane : pointers) plane -= held;
   chunk->channels = pointers.data();
-  chunk->frames = got;
+  chunk->frames = held + got;
   return 0;
 }
 
@@ -500,11 +511,18 @@
       return false;
     }
     if (err == AVERROR_EOF || draining) {
+      // What the converter still holds of the last frames comes before the end.
+      err = Convert(convertFormat, convertRate, nullptr, nullptr, 0, chunk);
+      if (err < 0) {
+        *error = FfmpegFailure(err);
+        return false;
+      }
+      decoded += chunk->frames;
       if (decoded == 0 && refused > 0) {
         *error = FfmpegFailure(lastRefusal);
         return false;
       }
-      return true;  // the end: no frames
+      return true;  // the converter's last frames, or the end: no frames
     }
     // The decoder wants more: the next packet of our stream.
     err = lib->av_read_frame(format.get(), packet.get());
